When a cleanup screen loses a heading or comes out with no lines, these tests fail badly. A missing section looks the same as an empty one, an empty screen is read past its end, and several checks for the gone-containers screen print too little of it. Failures should name the missing heading or missing verdict and show the screen, so that the cause is clear from the test output.

`Section` walks the screen's lines, starts collecting after a line equal to `heading`, and stops at the next blank line. If the heading never occurs, `in` stays false and the function returns an empty string. A heading followed directly by a blank line gives the same empty string. The caller therefore cannot tell a renamed or dropped heading from a section that is there but has no rows, and the failure output does not say which one happened.

Take a screen of two lines, "Verdict: nothing to clean." and "Touched:", and ask for "Will touch:". Today `Section` returns "", so the comparison reports "" against "  (nothing)\n" and gives no hint that the heading is gone. The two checks on `skipped` are worse off in that situation, because they stream `skipped` itself, which is then empty. With the new lines, `Section` also records a failure that names the heading and prints both lines of the screen, and the renamed heading is obvious at once.

The verdict checks have a different problem. Both call `body.front()` without looking at the size, and on an empty `Lines` that is undefined behaviour, so the test binary may crash instead of reporting a failed check. A small helper that reads the first line solves this for both tests. For an empty screen it records that there are no lines and returns "", and the comparison then fails in the normal way. For a screen that starts with "Verdict: nothing to clean." it returns exactly that text, as `front()` does now.

I considered putting an `ASSERT_FALSE(body.empty())` in each test, but that repeats the guard and still leaves the heading problem open. The fatal assertions also cannot be used inside `Section`, because it returns a string and they need a void function. `ADD_FAILURE` works there: it is non-fatal, so the remaining checks still run and add their own information. Its reported line is the one in the helper, and that is why the message has to carry the heading and the screen text. Testing `in` after the loop is enough, since it is never reset once the heading has been found, even when the loop leaves through the blank line. A heading that is present with no rows under it therefore still returns "" without a failure of its own.

In the gone-containers test, the verdict, "Will touch:" and "Nothing to confirm." checks stream nothing extra today, so I build the screen text once and stream it into all three. In the blocked model-data test, `text` has to be built before the verdict check so that this check can print it too. The expected strings stay as they are, so a screen that satisfies the present checks also satisfies the new ones. The one added demand is that a heading passed to `Section` exists, and the checks in the gone-containers test already need rows under both of theirs.

@@ -19,7 +19,18 @@
 
 std::string Text(const Lines& lines) { return sys::Join(lines, "\n"); }
 
-// The lines under `heading`, up to the next blank line.
+// The first line of the screen; a screen without lines fails the test and
+// gives "".
+std::string VerdictLine(const Lines& lines) {
+  if (lines.empty()) {
+    ADD_FAILURE() << "the screen has no lines, so it has no verdict";
+    return "";
+  }
+  return lines.front();
+}
+
+// The lines under `heading`, up to the next blank line; a screen without the
+// heading fails the test, so that it is not taken for an empty section.
 std::string Section(const Lines& lines, const std::string& heading) {
   std::string out;
   bool in = false;
@@ -30,6 +41,9 @@
     }
     if (in && l.empty()) break;
     if (in) out += l + "\n";
+  }
+  if (!in) {
+    ADD_FAILURE() << "no heading \"" << heading << "\" on the screen:\n" << Text(lines);
   }
   return out;
 }
@@ -45,12 +59,13 @@
   opts.Read = &read;
   const Lines body =
       cleanupPreviewBody(uninstaller::PlanRuntime(sys::Context::Background(), opts));
-  EXPECT_EQ(body.front(), "Verdict: nothing to clean.");
-  EXPECT_EQ(Section(body, "Will touch:"), "  (nothing)\n");
+  const std::string text = Text(body);
+  EXPECT_EQ(VerdictLine(body), "Verdict: nothing to clean.") << text;
+  EXPECT_EQ(Section(body, "Will touch:"), "  (nothing)\n") << text;
   const std::string skipped = Section(body, "Skipped (absent / foreign):");
   EXPECT_NE(skipped.find("stop     container vllm-a — absent"), std::string::npos) << skipped;
   EXPECT_NE(skipped.find("stop     container vllm-b — absent"), std::string::npos) << skipped;
-  EXPECT_NE(Text(body).find("  Nothing to confirm."), std::string::npos);
+  EXPECT_NE(text.find("  Nothing to confirm."), std::string::npos) << text;
 }
 
 TEST(CleanupScreenCounts, ModelDataWithoutAManifestSaysItIsBlockedAndWhy) {
@@ -63,8 +78,8 @@
       cleanupPreviewBody(uninstaller::PlanModelData(sys::Context::Background(), fx.Options()));
   const std::string why =
       "no manifest proof; destructive tier disabled until ownership is recorded";
-  EXPECT_EQ(body.front(), "Verdict: blocked — " + why + ".");
   const std::string text = Text(body);
+  EXPECT_EQ(VerdictLine(body), "Verdict: blocked — " + why + ".") << text;
   EXPECT_EQ(sys::ToLower(text).find("nothing to clean"), std::string::npos) << text;
   EXPECT_NE(text.find("  • Blocked: " + why + "; model data is not touched."), std::string::npos)
       << text;
